Replies of the presentation layer always go out in context 1 for ACSE and context 3 for MMS, whatever the client proposed. A client that numbers its contexts differently gets its answers under an identifier it never defined for that purpose, and may discard them or abort the association.

When a connect, release or MMS request is answered, the reply's user data should carry the context identifier that the request's first PDV list carried. If that identifier is not a positive odd number, the reply should keep the present 1 or 3. Clients that already use 1 and 3 must see no difference.

The comment above `contextAcse` and `contextMms` states the limitation outright: they are the presentation contexts of every reply, whatever the client proposed. The values are 1 and 3. `processPpdu8823` returns the result of `processConnect` or `processUserData` directly, so nothing at that level compares the reply's context with the request's. The identifier the client sent is decoded into `presentation_context_identifier` of its PDV list, but `firstValue` passes over it and returns only `presentation_data_values`.

That works because many clients happen to pick 1 and 3. In ISO 8823, however, the initiator chooses the identifiers, and a receiver uses them to decide which abstract syntax the data belongs to. A client that defines ACSE as 1 and MMS as 5 sends its read request in context 5 and gets the answer in context 3, which it has not defined. A strict client has good reason to refuse that.

The simplest correct source for the identifier is the request being answered. The alternative is to search the CP-type's context definition list for the ACSE and MMS abstract syntaxes and remember the result per client. That needs state that outlives one packet, and `Ppdu8823` describes a single packet, so it would reach into other files. Taking the identifier from the request's first PDV list needs no state, and that is the same list whose PDU gets answered. The context definition result list needs no matching change, because its entries name only the transfer syntax and no context identifier.

I want to do this in `processPpdu8823`, after the reply has been built, rather than pass an identifier through every builder. `newMmsData` is also called when a report is encoded, where there is no request to read, and its signature is declared in the header. Leaving the builders with their fixed contexts keeps 3 as the context for the server's own messages, and one small step then adjusts an answer. For this I split the lookup in `firstValue` so that the PDV list itself can be reached. `firstValue` keeps its null checks through the new lookup and returns the same pointer as before.

Not every decoded number should be echoed. Contexts defined by the initiator have odd identifiers, so 0, a negative number or an even number cannot be one the client proposed. For those the fixed value stays, which is exactly what such a request gets today. This also covers a request record built in memory whose identifier was left at zero. I do not want to refuse such requests, because they are answered at present and refusing them would be a separate decision.

Take a DATA request whose first PDV list has identifier 5 and holds an MMS PDU. Under the present lines its reply carries 3; under the new ones it carries 5. The same request with identifier 3 gives 3 both before and after, so a client with the usual numbering receives the same identifier. With identifier 4 the reply stays at 3. A CONNECT whose ACSE PDU arrives in context 7 is now accepted in context 7 instead of 1.

The adjustment should run only when the handler returns nonzero. On a zero return there may be no reply user data at all, and on the connect path `normal_mode_parameters` may be null in the request. A nonzero result from `processConnect` should mean that both sets of normal-mode parameters exist, since it has to find the ACSE PDU in the request and build the accept before it can succeed. The return values themselves are passed on unchanged.

Tests should pin a DATA in context 5, a FINISH with a release request in an odd context other than 1, and a CONNECT in context 7, checking the identifier in each reply's first PDV list. Requests with 1 and 3 should keep those values, and 0 and 4 should fall back to the fixed ones. The opening comment and the comment on the constants also have to change, because they describe the accept as fixed and the contexts as applying to every reply.

@@ -2,8 +2,9 @@
  * Decodes, answers and encodes the presentation layer of one packet. decPpdu8823 reads a CP-type
  * only when the session layer reports a CONNECT, and fully encoded user data only for a DATA or
  * FINISH, into a Ppdu8823 whose present flags record what it owns. processPpdu8823 builds the
- * reply's fixed CPA-PPDU or user data and hands the first PDV's ACSE or MMS PDU to processApduAcse
- * or processApduMms, which fill the empty inner PDU. encPpdu8823 writes the reply so its octets
+ * reply's CPA-PPDU or user data and hands the first PDV's ACSE or MMS PDU to processApduAcse
+ * or processApduMms, which fill the empty inner PDU; the reply is then put in the presentation
+ * context that the request came in. encPpdu8823 writes the reply so its octets
  * end at buf + end, and initPpdu8823 frees whatever the flags mark as owned.
  */
 #include "DebugInfo/DebugInfo.h"
@@ -24,7 +25,9 @@
 constexpr i32 errUnknownPpdu = -802;
 constexpr i32 errNoPlace = 100;
 
-// Presentation contexts of every reply, whatever the client proposed.
+// Presentation contexts that user data is built in. They stay in messages of the server's own and in
+// the reply to a request whose context identifier no client can propose; any other reply takes the
+// identifier of its request.
 constexpr AsnInt contextAcse = 1;
 constexpr AsnInt contextMms = 3;
 // Entries of the reply's context definition result list; each names only the transfer syntax and
@@ -157,14 +160,35 @@
     return processApduAcse(apdu, value->acseApdu, slot);
 }
 
-// The value of the first PDV list of fully encoded user data, or null.
-PDV_listChoice *firstValue(const User_data *userData) {
+// The first PDV list of fully encoded user data, or null.
+PDV_list *firstPdv(const User_data *userData) {
     // Only the first PDV list is looked at; any further ones are ignored.
     if (userData == nullptr || userData->choiceId != User_data::fullyEncoded ||
         userData->fully_encoded_data == nullptr || userData->fully_encoded_data->first == nullptr) {
         return nullptr;
     }
-    return asnListValue<PDV_list>(userData->fully_encoded_data->first)->presentation_data_values;
+    return asnListValue<PDV_list>(userData->fully_encoded_data->first);
+}
+
+// The value of the first PDV list of fully encoded user data, or null.
+PDV_listChoice *firstValue(const User_data *userData) {
+    const PDV_list *pdv = firstPdv(userData);
+    return pdv != nullptr ? pdv->presentation_data_values : nullptr;
+}
+
+// Whether a client can have proposed the context: the initiator's identifiers are odd and positive.
+bool isClientContext(AsnInt context) {
+    return context > 0 && context % 2 != 0;
+}
+
+// Puts the reply's user data in the context that the request came in. With an identifier that no
+// client can propose, the reply keeps the context it was built in.
+void answerInContext(const User_data *request, User_data *reply) {
+    const PDV_list *asked = firstPdv(request);
+    PDV_list *answer = firstPdv(reply);
+    if (asked != nullptr && answer != nullptr && isClientContext(asked->presentation_context_identifier)) {
+        answer->presentation_context_identifier = asked->presentation_context_identifier;
+    }
 }
 
 } // namespace
@@ -207,10 +231,19 @@
 // A CP-type takes precedence over user data; a request with neither yields 0 and no reply.
 int processPpdu8823(const Ppdu8823 *request, Ppdu8823 *reply, int type, u8 slot) {
     if (request->cpPresent != 0) {
-        return processConnect(request, reply, slot);
+        const int answered = processConnect(request, reply, slot);
+        if (answered != 0) {
+            answerInContext(request->cp.normal_mode_parameters->user_data,
+                            reply->cpa.normal_mode_parameters->user_data);
+        }
+        return answered;
     }
     if (request->userDataPresent != 0) {
-        return processUserData(request, reply, type, slot);
+        const int answered = processUserData(request, reply, type, slot);
+        if (answered != 0) {
+            answerInContext(&request->userData, &reply->userData);
+        }
+        return answered;
     }
     dbInfo(DbSOC, DbERR, "processPpdu8823", "ppdu contain error");
     return 0;
